The help web site's address is fixed in the source, so building the program against a staging or self-hosted help site means editing the code. Let a build supply its own address through CFG_DEFAULT_HELP_SITE. An address that lacks an http or https scheme or a host, ends in a slash, or is too long for its buffer should stop the build. Builds that supply none keep today's address.

g_cfg_help_site is initialised from a string literal, and that literal is the only source of its first value. Somebody who runs the help pages on another server has to change this line and carry the change along. The buffer is a plain char array, so code could overwrite it at run time, but each program that needs the other site would then have to do so itself. Because every program that uses a setting links this file, a choice made where the array is defined reaches all of them.

I want this to be a build option with the present address as its fallback. An environment variable or a key in the profile ini file would also work, but the site belongs to a deployment rather than to a user's profile, and a new key would touch the catalogue and the stored format. A macro also keeps the constant initialiser, so the address is in place before any code runs. That matters here because s_cfg_initial_values_set calls cfg_set_initial_values dynamically, and initialisers in other files have no fixed order against it.

Once the address comes from outside, the comment about the final slash is no longer enough. Callers put "/help/<language>/<page>" straight after the site, so a trailing slash gives a double slash in every help link, and a missing scheme gives something that is not a web address. Both mistakes would compile silently and show up only when somebody opens help. I therefore check the address with static_assert, using a constexpr function over std::string_view. An array initialiser that is too long is already a compile error, but a separate assertion on the size gives a message that names the option.

Take a build that defines CFG_DEFAULT_HELP_SITE as the present address plus a final slash. Today the definition has no effect and g_cfg_help_site holds the built-in address; with the change the build stops, because the last character is '/'. The value "https://" is refused too: its size is 8 and the scheme length is 8, so no host follows. An https address with a host and a path prefix such as "/bridge" is accepted and becomes the contents of g_cfg_help_site. On length, 199 characters plus the NUL exactly fill the 200 bytes of CFG_HELP_SITE_SIZE, while 200 characters are refused.

Without the definition, the fallback literal is the same text as now, so g_cfg_help_site starts with the same contents. The check does not validate the host's spelling, since a full URL parser would be out of proportion here. A test should pin down the default contents, and a second build configuration could compare g_cfg_help_site with the address it supplies. cfg_set_initial_values probably leaves this array alone, because the catalogue it works from covers integer keys, but that has to be checked before relying on the option.

@@ -4,6 +4,28 @@
 #include "settings/cfg_settings.h"
 
 #include "settings/cfg_catalogue.h"
+
+#include <string_view>
+
+// Build option: the help web site g_cfg_help_site starts with. A build for
+// another site defines CFG_DEFAULT_HELP_SITE as a quoted string (scheme, host
+// and path prefix) when it compiles this file.
+#ifndef CFG_DEFAULT_HELP_SITE
+#define CFG_DEFAULT_HELP_SITE "https://help.corvane.example"
+#endif
+
+// True when site has an http or https scheme in lower case, something of a
+// host after it, and no slash at the end. Evaluated only by the compiler.
+[[maybe_unused]] static constexpr bool cfg_help_site_usable(std::string_view site)
+{
+    size_t scheme_length = 0;
+    if (site.substr(0, 8) == "https://")
+        scheme_length = 8;
+    else if (site.substr(0, 7) == "http://")
+        scheme_length = 7;
+    return scheme_length != 0 && site.size() > scheme_length && site[scheme_length] != '/' &&
+           site.back() != '/';
+}
 
 // Gives the settings their storage and their first values. The definitions with constant or zero
 // initialisers hold those values before any code runs. The last definition then calls
@@ -104,7 +126,11 @@
 char g_cfg_loaded_profile[CFG_PROFILE_NAME_SIZE];
 
 // No slash at the end, because what follows begins with one.
-char g_cfg_help_site[CFG_HELP_SITE_SIZE] = "https://help.corvane.example";
+static_assert(cfg_help_site_usable(CFG_DEFAULT_HELP_SITE),
+              "CFG_DEFAULT_HELP_SITE needs http:// or https://, a host and no slash at the end");
+static_assert(sizeof(CFG_DEFAULT_HELP_SITE) <= CFG_HELP_SITE_SIZE,
+              "CFG_DEFAULT_HELP_SITE is longer than g_cfg_help_site can hold");
+char g_cfg_help_site[CFG_HELP_SITE_SIZE] = CFG_DEFAULT_HELP_SITE;
 
 // Every program that uses a setting links this file, and with it the
 // catalogue's initial values.
